In the pcbcheck fuzz target, the code that keeps the board's paths inside the board is spread through the fuzz entry point. The entry point decodes the record size of CNAMES.@@@, converts every path field to an offset and width pair, and picks the board's files by bare index. This buries the actual run of the check and makes it easy to pair a file with the wrong fields. Please simplify this so the entry point reads as a short sequence of steps, and drop the repeated folder expression where the board is written. The fuzzed boards must stay byte for byte the same.

LLVMFuzzerTestOneInput does two jobs today. It runs the check on a board, and before that it works out in detail which bytes of the input hold paths. The second job takes most of the lines between SplitParts and the change of the current directory: a two-byte decode, a lambda called span, two KeepFieldsInside calls and one KeepLinesInside call. Someone who wants to see how a board is run has to read past all of that first.

The lambda exists only because KeepFieldsInside takes a list of std::pair<size_t, size_t>, while the fields come from record_fields.h as TextField values. TextField already carries offset and width under those names. The caller therefore turns eight TextField constants into anonymous pairs, and the callee immediately unpacks each pair into offset and width again. If KeepFieldsInside takes std::initializer_list<TextField>, the lambda and the pairs both disappear, and the call lists just the constants.

The parts are picked as parts[0], parts[1] and parts[2], and the meaning of those numbers lies in the order of kPartNames at the top of the file. A wrong index would still compile and would apply the DIR.LST fields to another file. I name the three indexes next to kPartNames, where the order is decided. DIR1 and DIR2 get no name, because nothing in the path handling touches them.

The path handling itself moves into one function, KeepPathsInside, which takes the whole vector of parts. The record size decode becomes StoredRecordSize, because it is a separate question with its own short-input case. I considered leaving the decode inside KeepFieldsInside, but DIR.LST has no header and a fixed record size of dir_list::kRecordSize, so that function is better off being told the size. I also considered static arrays of fields passed as std::span. Each list is used once, so a braced list at the call is shorter and keeps the fields beside the file they belong to.

WriteBoard spells BoardFolder() / "FILES" three times, once for the directory and once for each file in it. A local path named files replaces the three expressions. The directory is still created with the same ignored error code, and the two files keep their names and contents, so the folder on disk is the same.

The fuzzed bytes must not change, because a saved corpus input has to keep producing the same board. Take a CNAMES.@@@ part that starts with the bytes 0x24 0x02. Today record_size is 0x24 | 0x02 << 8, which is 548, and the first record starts at cnames::kHeaderSize, which is 2. kPublicUploadDir has offset 156 and width 29, so KeepInside gets the range 158 to 187. With the new code, StoredRecordSize returns 548 for the same two bytes, begin is 2 + 156 = 158, and the end is 158 + 29 = 187. The following record starts at byte 550 in both cases.

The short case deserves the same care. A CNAMES.@@@ part of one byte, or an empty one, gives a record size of 0 today through the conditional expression, and KeepFieldsInside returns at once. StoredRecordSize returns 0 when the size is below cnames::kHeaderSize, which is the same bound of 2, and the early return for a record size of 0 stays. That return matters, since a step of 0 would otherwise loop forever on a part whose stored size is zero.

Order matters too. A fuzzed record size can be far smaller than a real record, so the ranges of neighbouring records can overlap, and KeepInside probably gives a result that depends on where a range begins. I therefore keep the nesting of the loops, with records outside and fields inside, and list the six conference fields and the two DIR.LST fields in their present order. The record size is still read before any byte is rewritten, because it is evaluated as an argument of the call.

The includes follow from this. Nothing uses std::pair or std::make_pair any more, so <utility> can go. std::initializer_list is named in a signature, yet its header is not among the neighbouring standard includes, so it probably arrives through another header today; I include <initializer_list> directly. In KeepPathsInside I call the first part conferences rather than cnames, so that a variable no longer shares its name with the namespace whose constants stand next to it.

No new test file is needed for a change that keeps behaviour. What is worth checking is that the target builds without warnings and that existing inputs replay as before. Useful inputs are one with a record size of 548, one with a tiny non-zero record size so that records overlap, one with a stored size of 0, and one whose first part is shorter than two bytes. Comparing the files written into the board folder for those inputs before and after would pin down the byte-for-byte requirement directly.

@@ -20,10 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "common/board/record_fields.h"
@@ -36,6 +36,8 @@
 namespace {
 
 const char* const kPartNames[] = {"CNAMES.@@@", "DIR.LST", "DLPATH.LST", "DIR1", "DIR2"};
+// The parts that hold paths, by their index in kPartNames.
+enum PathPart : size_t { kCnamesPart = 0, kDirListPart = 1, kDownloadPathsPart = 2 };
 
 const std::filesystem::path& BoardFolder() {
   return fuzz_board::PrivateDirectory("fuzz_pcbcheck");
@@ -53,10 +55,13 @@
 }
 
 void KeepFieldsInside(std::string& bytes, size_t header, size_t record_size,
-                      std::initializer_list<std::pair<size_t, size_t>> fields) {
+                      std::initializer_list<TextField> fields) {
   if (record_size == 0) return;
   for (size_t record = header; record < bytes.size(); record += record_size) {
-    for (auto [offset, width] : fields) KeepInside(bytes, record + offset, record + offset + width);
+    for (const TextField& field : fields) {
+      const size_t begin = record + field.offset;
+      KeepInside(bytes, begin, begin + field.width);
+    }
   }
 }
 
@@ -70,12 +75,33 @@
   }
 }
 
+// The record size that the CNAMES.@@@ in |bytes| starts with; 0 when it is
+// too short to hold one.
+size_t StoredRecordSize(const std::string& bytes) {
+  if (bytes.size() < cnames::kHeaderSize) return 0;
+  return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
+// Keeps the paths that the board's lists among |parts| hold inside the
+// board.
+void KeepPathsInside(std::vector<std::string>& parts) {
+  std::string& conferences = parts[kCnamesPart];
+  KeepFieldsInside(conferences, cnames::kHeaderSize, StoredRecordSize(conferences),
+                   {cnames::kPublicUploadDir, cnames::kPublicUploadFolder,
+                    cnames::kPrivateUploadDir, cnames::kPrivateUploadFolder,
+                    cnames::kDirList, cnames::kDownloadPaths});
+  KeepFieldsInside(parts[kDirListPart], 0, dir_list::kRecordSize,
+                   {dir_list::kDirFile, dir_list::kDiskPath});
+  KeepLinesInside(parts[kDownloadPathsPart]);
+}
+
 void WriteBoard(const std::vector<std::string>& parts) {
   fuzz_board::WriteParts(BoardFolder(), parts, kPartNames);
+  const std::filesystem::path files = BoardFolder() / "FILES";
   std::error_code ignored;
-  std::filesystem::create_directory(BoardFolder() / "FILES", ignored);
-  std::ofstream(BoardFolder() / "FILES" / "A.ZIP", std::ios::binary) << "data";
-  std::ofstream(BoardFolder() / "FILES" / ".DIR1.ab12cd.pcbnew", std::ios::binary) << "";
+  std::filesystem::create_directory(files, ignored);
+  std::ofstream(files / "A.ZIP", std::ios::binary) << "data";
+  std::ofstream(files / ".DIR1.ab12cd.pcbnew", std::ios::binary) << "";
 }
 
 void RemoveBoardFolder() {
@@ -94,18 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> parts = fuzz_board::SplitParts(
       std::string_view(reinterpret_cast<const char*>(data), size), std::size(kPartNames));
-  std::string& cnames = parts[0];
-  const size_t record_size = cnames.size() >= 2 ? static_cast<unsigned char>(cnames[0]) |
-                                                      static_cast<unsigned char>(cnames[1]) << 8
-                                                : 0;
-  auto span = [](const TextField& field) { return std::make_pair(field.offset, field.width); };
-  KeepFieldsInside(cnames, cnames::kHeaderSize, record_size,
-                   {span(cnames::kPublicUploadDir), span(cnames::kPublicUploadFolder),
-                    span(cnames::kPrivateUploadDir), span(cnames::kPrivateUploadFolder),
-                    span(cnames::kDirList), span(cnames::kDownloadPaths)});
-  KeepFieldsInside(parts[1], 0, dir_list::kRecordSize,
-                   {span(dir_list::kDirFile), span(dir_list::kDiskPath)});
-  KeepLinesInside(parts[2]);
+  KeepPathsInside(parts);
 
   const std::filesystem::path started_in = std::filesystem::current_path();
   std::filesystem::current_path(BoardFolder());
